The sound event tests leave gaps around records that let go of a playing sound. An owned record destroyed under a fading sound is checked only by its samples, so a late write into its freed memory would go unseen. Handing a sound back with `ReleaseInstance` is not tested, and neither is a fire-and-forget record started again whose first sound ends while the second still plays. Please cover these three cases, and make the memory check usable in each test that needs it without repeating it. Existing checks must stay as strict as they are.

A `SoundEvent` that holds an instance has the sound system keep the address of its instance field, and that field is cleared when the instance ends. This is convenient while the record lives and dangerous once it does not. Each path on which a record lets go of a playing instance therefore has to take that address back, otherwise the end of the sound writes into memory that now belongs to something else.

Two tests look for such a write today: the second half of the assignment test, and the test for a record destroyed while its sound plays. Both build the record in an aligned byte buffer with placement new, call the destructor by hand, fill the buffer with 0xAB, let the click end and verify that every byte is still 0xAB. The method is sound, but each test spells it out in full, with the storage, the destructor call, the `memset` and the `std::all_of`.

The test for an owned record that fades out does not look at memory at all. Its record is a local in an inner block, and after the block only the recorded samples and the instance count are checked. This is the path on which the instance outlives its record while ending, because `World/Fade` keeps sounding for 24000 samples after the destructor has run. If the address were still registered, the write would land in a dead stack slot and the test would pass.

Take a concrete run of that test. The samples are 0.25 at index 0, 0.125 at index 12000 and 0 at index 24000, and the instance count is 0 at the end. With the present lines these values come out the same whether or not the ended instance clears a pointer in the dead record. With the record in a filled buffer, a cleared pointer turns some bytes from 0xAB to 0, and the memory check fails.

The second gap is `ReleaseInstance`. It is a public member whose contract is that the record forgets the instance and the instance plays on. No test here calls it directly. The case worth pinning down is an owned start followed by a release: without the release, destroying the record would stop the click, so a click that is still playing afterwards proves that the release did its work and not that the start was fire-and-forget.

The third gap is a record started twice without ownership. The earlier instance plays on while the record holds the later one. When the earlier one ends, its end must not clear the field, which by then names the later instance. That failure involves no dead memory, so the buffer check cannot find it. The record would simply report itself inactive while its sound is still audible, and it could no longer move or stop that sound.

For the buffer I want one small class in the test file, `WatchedRecord`, which owns the storage and the record inside it. A macro or a free function taking the raw storage would still leave each test declaring an aligned array and calling a destructor by hand. Putting the storage into the fixture would allow only one such record per test and would give it to tests that have no use for it.

The class offers `operator*` and `operator->`, so the tests go on reading like tests of a `SoundEvent`. The assignment test keeps its line `*record = Prepare("World/Hum")` exactly as it is, which matters because that assignment is the subject of the test. `DestroyAndFill` combines the destructor call with the fill, since doing one without the other makes no sense here, and `IsUntouched` answers whether every byte still holds the fill value.

The lifetime needs some care. `DestroyAndFill` sets the pointer to null, and the destructor of `WatchedRecord` destroys the record only when the pointer is not null, so the record is never destroyed twice. If a fatal assertion ends a test early, the record is still destroyed properly, which the handwritten buffers do not do. Copying is deleted, because a copied pointer would refer to the buffer of another object.

The storage is declared before the pointer, and the constructor creates the record in it by copying the given `SoundEvent`. A copy never takes an instance but does keep the event, so passing the result of `Prepare` is enough to get a record that can be started. The buffer keeps `alignas(SoundEvent)`, as the present tests have it. The fill value stays 0xAB, now as one constant that the fill and the comparison share.

The timing of the restart test follows from the click itself, which is 800 samples at 8000 per second, so 0.1 seconds. I let 0.08 seconds pass, start again, and let another 0.08 pass. The first instance is then 0.16 seconds old and over, while the second is 0.08 seconds old and still playing. The instance count must be 1 and `GetInstance` must still return the second instance. After a further 0.08 seconds the second is over as well, and both the count and the record must say so.

The margins are wide enough not to depend on exact sample counts: the second click has 0.02 seconds left at the middle check, and both clicks are at least 0.06 seconds past their end when they are expected to be gone. I compare `GetInstance` with the stored address instead of checking only `IsActive`, because the test should say which instance is held. The address is only compared, so it does no harm if the instance behind it were gone.

In the release test I also pause the record after the release and expect the playing click not to be paused. This shows that the record no longer reaches the sound, and not only that `IsActive` says so. Then the record is destroyed and filled, the click must still be in the playing list after 0.01 seconds, and after another 0.2 seconds no instance may remain and the buffer must be untouched. `HasEvent` staying true separates a release from a `Reset`.

The converted tests keep all of their present expectations, with the same durations and tolerances, and the fade test gains one. All the new expectations follow from what `SoundEvent` promises about held and released instances, so I expect them to hold with the sound code as it stands. The implementation behind `Stop` and `ReleaseInstance` still has to be checked for the fading case, but it probably removes the callback in the same place for a fading and a non-fading event.

@@ -19,6 +19,46 @@
 namespace Kestrum::SoundTest {
 namespace {
 
+// Keeps a record in a plain buffer, so that its memory can still be looked at after the record is
+// gone: a callback that still pointed into the dead record would change some of the fill.
+class WatchedRecord {
+public:
+    explicit WatchedRecord(const SoundEvent& source) : m_record(new (m_storage) SoundEvent(source)) {}
+    // A test that ends early has not destroyed the record yet.
+    ~WatchedRecord()
+    {
+        if (m_record)
+            m_record->~SoundEvent();
+    }
+    WatchedRecord(const WatchedRecord&) = delete;
+    WatchedRecord& operator=(const WatchedRecord&) = delete;
+
+    // The record, until DestroyAndFill.
+    SoundEvent& operator*() const { return *m_record; }
+    SoundEvent* operator->() const { return m_record; }
+
+    // Destroys the record by hand, as placement new demands, and fills its memory with a known byte.
+    void DestroyAndFill()
+    {
+        m_record->~SoundEvent();
+        m_record = nullptr;
+        std::memset(m_storage, FillByte, sizeof(m_storage));
+    }
+
+    // Whether nothing was written to the memory since DestroyAndFill.
+    bool IsUntouched() const
+    {
+        return std::all_of(std::begin(m_storage), std::end(m_storage),
+                           [](unsigned char byte) { return byte == FillByte; });
+    }
+
+private:
+    static constexpr unsigned char FillByte = 0xAB;
+
+    alignas(SoundEvent) unsigned char m_storage[sizeof(SoundEvent)];
+    SoundEvent* m_record;
+};
+
 class SoundEventTest : public SoundFixture {
 protected:
     void SetUp() override
@@ -99,6 +139,25 @@
     EXPECT_EQ(Playing().size(), 1u);
 }
 
+TEST_F(SoundEventTest, AReleasedInstancePlaysOnAfterItsRecordGoes)
+{
+    WatchedRecord click(Prepare("UI/Click"));
+    // Owned: without the release, destroying the record would stop the click.
+    ASSERT_TRUE(click->Start(Vector3D(), Vector3D(), true));
+    click->ReleaseInstance();
+    EXPECT_FALSE(click->IsActive());
+    EXPECT_TRUE(click->HasEvent());
+    click->SetPaused(true); // no longer reaches the sound
+    ASSERT_EQ(Playing().size(), 1u);
+    EXPECT_FALSE(Playing()[0].paused);
+    click.DestroyAndFill();
+    PlayFor(0.01f);
+    EXPECT_EQ(Playing().size(), 1u);
+    PlayFor(0.2f);
+    EXPECT_EQ(InstanceCount(), 0u);
+    EXPECT_TRUE(click.IsUntouched());
+}
+
 TEST_F(SoundEventTest, TheInstanceIsForgottenWhenItEnds)
 {
     SoundEvent click = Prepare("UI/Click");
@@ -109,6 +168,22 @@
     PlayFor(0.05f);
     EXPECT_TRUE(click.IsActive());
     PlayFor(0.1f);
+    EXPECT_FALSE(click.IsActive());
+    EXPECT_EQ(InstanceCount(), 0u);
+}
+
+TEST_F(SoundEventTest, TheEndOfAnEarlierInstanceLeavesTheLaterOneHeld)
+{
+    SoundEvent click = Prepare("UI/Click");
+    ASSERT_TRUE(click.Start(Vector3D(), Vector3D(), false));
+    PlayFor(0.08f);
+    ASSERT_TRUE(click.Start(Vector3D(), Vector3D(), false));
+    Audio::Event* const second = click.GetInstance();
+    // The click lasts 0.1 seconds: the first is over after 0.16, the second still plays at 0.08.
+    PlayFor(0.08f);
+    EXPECT_EQ(InstanceCount(), 1u);
+    EXPECT_EQ(click.GetInstance(), second);
+    PlayFor(0.08f);
     EXPECT_FALSE(click.IsActive());
     EXPECT_EQ(InstanceCount(), 0u);
 }
@@ -197,26 +272,19 @@
     PlayFor(0.5f);
     EXPECT_EQ(InstanceCount(), 0u);
 
-    // The second half builds a record in a plain buffer, so that its memory can still be looked at
-    // after the record is gone. The buffer needs the alignment of the type for placement new.
-    alignas(SoundEvent) unsigned char storage[sizeof(SoundEvent)];
-    SoundEvent* const record = new (storage) SoundEvent(click);
+    // The second half watches the record's memory while the click it let go of comes to its end.
+    WatchedRecord record(click);
     ASSERT_TRUE(record->Start(Vector3D(), Vector3D(), false));
     *record = Prepare("World/Hum");
     EXPECT_FALSE(record->IsActive());
-    // An object made with placement new is not destroyed by leaving the scope, so the destructor
-    // is called by hand.
-    record->~SoundEvent();
-    // Fills the dead record's memory with a known byte. When the click ends, a callback that still
-    // pointed here would change some of it.
-    std::memset(storage, 0xAB, sizeof(storage));
+    record.DestroyAndFill();
     PlayFor(0.01f);
     EXPECT_EQ(Playing().size(), 1u); // the click plays on
     // Together with the 0.01 seconds before, this passes the end of the click, the moment at which
     // a leftover callback would run.
     PlayFor(0.2f);
     EXPECT_EQ(InstanceCount(), 0u);
-    EXPECT_TRUE(std::all_of(std::begin(storage), std::end(storage), [](unsigned char byte) { return byte == 0xAB; }));
+    EXPECT_TRUE(record.IsUntouched());
 }
 
 TEST_F(SoundEventTest, PausingAndStoppingReachTheInstance)
@@ -245,28 +313,25 @@
 {
     // The same buffer check as for assignment, but here the instance is let go by the destructor
     // alone.
-    alignas(SoundEvent) unsigned char storage[sizeof(SoundEvent)];
-    SoundEvent* const record = new (storage) SoundEvent(Prepare("UI/Click"));
+    WatchedRecord record(Prepare("UI/Click"));
     ASSERT_TRUE(record->Start(Vector3D(), Vector3D(), false));
-    record->~SoundEvent();
-    std::memset(storage, 0xAB, sizeof(storage));
+    record.DestroyAndFill();
     PlayFor(0.01f);
     EXPECT_EQ(Playing().size(), 1u);
     PlayFor(0.2f);
     EXPECT_EQ(InstanceCount(), 0u);
-    EXPECT_TRUE(std::all_of(std::begin(storage), std::end(storage), [](unsigned char byte) { return byte == 0xAB; }));
+    EXPECT_TRUE(record.IsUntouched());
 }
 
 // An owned record stops its instance as it goes, over the event's fade-out time.
 TEST_F(SoundEventTest, DestroyingAnOwnedRecordFadesItsSoundOut)
 {
-    {
-        SoundEvent fade = Prepare("World/Fade");
-        ASSERT_TRUE(fade.Start(Vector3D(), Vector3D(), true));
-        // Lets the sound play before the block ends, so that the fade begins from a steady level
-        // of 0.25.
-        Record(0.05f);
-    }
+    WatchedRecord fade(Prepare("World/Fade"));
+    ASSERT_TRUE(fade->Start(Vector3D(), Vector3D(), true));
+    // Lets the sound play before the record goes, so that the fade begins from a steady level of
+    // 0.25.
+    Record(0.05f);
+    fade.DestroyAndFill();
     const std::vector<float> fading = Record(0.6f);
     EXPECT_NEAR(fading[0], 0.25f, 1e-3f);
     // The fade is linear over 24000 samples: at sample 12000 half of it is over and 0.25 * 0.5 =
@@ -274,6 +339,8 @@
     EXPECT_NEAR(fading[12000], 0.125f, 1e-3f);
     EXPECT_EQ(fading[24000], 0.0f);
     EXPECT_EQ(InstanceCount(), 0u);
+    // The instance ended long after its record, and its end wrote nothing there.
+    EXPECT_TRUE(fade.IsUntouched());
 }
 
 TEST_F(SoundEventTest, PausingARecordWithoutAnInstanceDoesNothing)
